When CarregaBiblioteca raises partway through, the library stays half loaded. The SOAP registrations, the forms already created and the saved earlier state all remain, so a host that tries again in the same process starts from the leftovers instead of a clean state. A failed load should leave the globals nil and the platform's state as it was before the load, and the host should still receive the original exception. Unloading after such a failure should then do nothing and should not complain about a missing finalization. Successful loads and their unloads must behave as they do now.

CarregaBiblioteca first stores the platform's earlier state with Anterior().emplace(). It then runs InicializaUnidades, makes sure a QApplication exists, creates the search forms, F_Erro and DataModule_Library, and finally sets the short date format and clears g_finalizado. Any of these steps may raise, and nothing in the function handles that. The exception leaves with the first steps done and the rest missing, and only DescarregaBiblioteca ever puts the earlier state back.

Take a first load in a process where the application object owns no components, and suppose the TDataModule_Library constructor raises. By then the four search forms and the error form belong to the application object, so it owns five components, F_Erro is set, and the units' registrations are in the SOAP registries. If the host calls CarregaBiblioteca again, emplace replaces the saved state with one that counts those five components and contains those registrations. The state from before the first attempt is lost, and InicializaUnidades probably raises because the names are already registered.

Unloading after the failure does not always help either, because g_finalizado is cleared only at the end of the load. Suppose an earlier load was ended properly with LibExit and an unload, so g_finalizado is true, and the next load fails in the data module's constructor. The unload then sees g_finalizado still true and skips LibExit. The error form is destroyed when the application object is put back to its earlier component count, but F_Erro is never set to nil and points to freed memory. On a first load g_finalizado is false, so the unload does call LibExit, but it also prints "Need call dxFinalize before free library!" to a host that never had a loaded library to finalize.

So I want the load to undo itself. The steps after emplace go inside a try block, and the handler calls DesfazCarga and then rethrows, so the caller receives the same exception object as today. The steps keep their order inside the block. Clearing g_finalizado stays after it, so that line is reached only by a load that succeeded.

DesfazCarga follows the order of a well-behaved host: LibExit, then the units' finalizations, then the earlier platform state. I do not simply reuse the path for a host that forgot LibExit, because that path finalizes the units first and depends on g_finalizado, which may be left over from a previous load. Calling LibExit unconditionally avoids that dependency. LibExit is documented as harmless when called again, and the search-form hook it relies on does nothing for a global that is already nil, so it does not matter how many forms had been created.

Moving g_finalizado = false to the start of the load would be a smaller change, but it would only repair the unload. A retry without an unload would still save the leftovers as if they were the earlier state. Keeping the old saved state when one already exists would protect that state, but the registrations would still be in place when InicializaUnidades runs again. Only undoing the load before the exception leaves covers both cases.

The undoing can fail too. If a step raised directly out of the handler, its exception would replace the one that explains the failure, and the later steps would not run. Passo therefore runs each step separately and reports anything it raises on stderr, which is where the unload already reports its own problem. This does not make a failing step complete: if LibExit itself stopped midway, whatever it had not reached would stay as it was. The message for that reason says the load was undone only in part.

After DesfazCarga there is nothing left to unload, but the host's unload may still call DescarregaBiblioteca. Running FinalizaUnidades a second time would be a risk, and the complaint about dxFinalize would be wrong. The flag g_cargaDesfeita makes the unload return at once, and the next load clears it. I use a flag for this one case rather than a general record of load stages, so an unload that does not follow a failed load still runs the same steps. The restore block moves into VoltaAoEstadoAnterior, so the unload and DesfazCarga share it.

One point still has to be checked: InicializaUnidades may itself be what fails, and then FinalizaUnidades runs for units that were only partly initialized. The present unload already does this after such a failure, so the finalizations meet no new situation, only an earlier one. A QApplication created by EnsureQApplication also stays alive, as it probably does after an ordinary unload.

With the new code, the first example ends with no components owned by the application object, F_Erro nil, no saved state and the registries as they were. The caller receives the data module's exception. In the second example F_Erro is nil before the unload is even called. A test should make a load raise, for instance by registering one of the library's interface names beforehand if that makes InicializaUnidades raise. It should check that the exception arrives, that both globals are nil, and that the component count, OnException, ShortDateFormat and the registries match their earlier values. It should then check that an unload prints nothing and that, once the cause is removed, a new load succeeds.

@@ -20,10 +20,13 @@
 // The form pack's finalization ran (LibExit) since the last load.
 bool g_finalizado = false;
 
+// The last load failed and was undone: there is nothing to unload.
+bool g_cargaDesfeita = false;
+
 // What the load changes of the platform's process-wide state, which outlives the library: the SOAP
 // registries point into the library's data, and what the application object still owns (the report
-// search dialog) runs the library's code. The unload puts it back, so that a host that loads the
-// library again in the same process gets a clean load.
+// search dialog) runs the library's code. The unload puts it back, and so does a load that fails, so
+// that a host that loads the library again in the same process gets a clean load.
 struct EstadoAnterior {
   soap::TRegistrySnapshot registros;
   int componentes = ui::Application().ComponentCount();
@@ -51,18 +54,52 @@
   delete objeto;
 }
 
+// Puts the platform's state back as it was before the load.
+void VoltaAoEstadoAnterior() {
+  if (!Anterior()) return;
+  Anterior()->Restaura();
+  Anterior().reset();
+}
+
+// One step of undoing a load. What it raises is said, not raised: the next steps still run, and the
+// host gets the exception that stopped the load.
+template <class F>
+void Passo(const char* nome, F passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Load undone only in part (%s): %s\n", nome, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Load undone only in part (%s)\n", nome);
+  }
+}
+
+// Undoes a load that failed, in the order of a host that calls LibExit and then unloads.
+void DesfazCarga() {
+  Passo("LibExit", LibExit);
+  Passo("units", FinalizaUnidades);
+  Passo("platform state", VoltaAoEstadoAnterior);
+  g_cargaDesfeita = true;
+}
+
 }  // namespace
 
 void CarregaBiblioteca() {
   Anterior().emplace();
-  InicializaUnidades();
-  // The form pack comes first: the forms and the data module hold its widgets.
-  ui::EnsureQApplication();
-  rtl::TComponent* application = &ui::Application();
-  if (Formularios().CriaPesquisas) Formularios().CriaPesquisas(application);
-  F_Erro = new TF_Erro(application);
-  DataModule_Library = new TDataModule_Library(application);
-  rtl::FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  g_cargaDesfeita = false;
+  try {
+    InicializaUnidades();
+    // The form pack comes first: the forms and the data module hold its widgets.
+    ui::EnsureQApplication();
+    rtl::TComponent* application = &ui::Application();
+    if (Formularios().CriaPesquisas) Formularios().CriaPesquisas(application);
+    F_Erro = new TF_Erro(application);
+    DataModule_Library = new TDataModule_Library(application);
+    rtl::FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  } catch (...) {
+    DesfazCarga();
+    throw;
+  }
   g_finalizado = false;
 }
 
@@ -76,16 +113,15 @@
 }
 
 void DescarregaBiblioteca(bool processoTerminando) {
+  // A load that failed has already finalized the units and freed what it had created.
+  if (g_cargaDesfeita) return;
   // A library cannot raise while it is unloaded without ending the host's process: say it.
   if (!g_finalizado) std::fputs("Need call dxFinalize before free library!\n", stderr);
   FinalizaUnidades();
   // At the process's exit the platform's own state is already gone: nothing is freed then.
   if (processoTerminando) return;
   if (!g_finalizado) LibExit();
-  if (Anterior()) {
-    Anterior()->Restaura();
-    Anterior().reset();
-  }
+  VoltaAoEstadoAnterior();
 }
 
 }  // namespace talvo
